The end of TEUConvertForm::Convert opens the report window in two places, one for a cancelled run and one for a committed run, and spells out the same pair of captions in both. A later change to a caption can easily miss one of them. Make the outcomes easier to follow, with the report opened in one place. Users should see the same messages, captions and report lines as today.

After the NotAllowed check, Convert has three outcomes left to handle: cancelled, failed and committed. The cancelled branch comes first and returns its own resultWindow call, the failed branch shows a message and returns null, and the committed branch appends the service check and calls resultWindow again. Both calls choose between "Visszakonvertált bizonylatok..." and "Átkonvertált bizonylatok..." by testing back, so the choice is written twice. The two reports really differ in one respect: the output of RunServiceCheck belongs only to a committed run.

I therefore treat failure as the one early exit and let the other two outcomes share the rest. The condition becomes !run.Written && !run.Cancelled, because a cancelled run is not written either and must not be told as a failure. After that, lines starts as run.Lines, the service check is appended unless the run was cancelled, and a single resultWindow call opens the window. The choice between ShowWriteFailure and message 9005 moves into a small helper, ShowRunFailure, beside dateGroup in the anonymous namespace. Convert then shows which outcome applies, and the helper shows how a failure is told.

A smaller step would be to keep both return statements and only store the caption in a local variable. That removes the repeated text but leaves two places that open the same report, and the service check would still look like part of a separate path. I guard the check with !run.Cancelled rather than run.Written because the present code looks at Cancelled first. TEuConvertRun documents a cancelled run as one where nothing changed, so both flags should not be set together, but this guard keeps the present precedence even if they were.

Take a backward run with Cancelled true, Written false and two entries in Lines. At present the first branch returns a window captioned "Visszakonvertált bizonylatok..." with those two entries. With the new code the failure condition is false, the service check is skipped, and the shared call opens the same caption with the same two entries. Now take a forward run with Written and Cancelled both false, Write.ok() true and some text in Error. Both the present and the new code show message 9005 with that text and return null. If Write.ok() is false instead, ShowWriteFailure gets run.Write in both. A committed forward run still gets the check's output below its own lines, under "Átkonvertált bizonylatok...".

The comments need the same care, since the present one explains an order of tests that no longer exists. The new ones say why a cancelled run passes the failure test and why its report lacks the check. Tests should pin down that a cancelled run returns a window without running the service check, that a failed run returns null after exactly one message, and that a committed run has the check's output last. The captions should be checked in both directions. Convert keeps its signature and its return values, so its callers need no change.

@@ -48,6 +48,14 @@
     l->addWidget(new QLabel(suffix, box));
     l->addStretch(1);
     return box;
+}
+
+// Tells why a run that was neither refused beforehand nor cancelled did not commit: a refusal by
+// the database has its own message, any other failure is told by the run's Error text.
+void ShowRunFailure(const TEuConvertRun &run)
+{
+    if (!run.Write.ok()) ShowWriteFailure(run.Write);
+    else ShowMessageNo(9005, run.Error);
 }
 
 } // namespace
@@ -183,22 +191,15 @@
         ConvertVatLines(gear->database(), back, field->AsDate(), !m_company.EUAdoSzam.trimmed().isEmpty(), euStart);
     CloseProgress();
     if (run.NotAllowed) return nullptr;   // told by the run
-    // Looked at before Written, because a cancelled run is not written either and would be shown
-    // as a failure. Its report opens without the service check.
-    if (run.Cancelled)
-        return resultWindow(back ? QStringLiteral("Visszakonvertált bizonylatok...") : QStringLiteral("Átkonvertált bizonylatok..."),
-                            run.Lines);
-    if (!run.Written) {
-        // A refusal by the database has its own message; any other failure is told by the run's
-        // Error text.
-        if (!run.Write.ok()) ShowWriteFailure(run.Write);
-        else ShowMessageNo(9005, run.Error);
+    // A cancelled run is not written either, but it is no failure and goes on to its report.
+    if (!run.Written && !run.Cancelled) {
+        ShowRunFailure(run);
         return nullptr;
     }
     QStringList lines = run.Lines;
     // The check runs only after a committed run, and its result is added below the report's own
-    // lines.
-    lines << RunServiceCheck(ServiceCheckVatLines);
+    // lines. The report of a cancelled run opens without it.
+    if (!run.Cancelled) lines << RunServiceCheck(ServiceCheckVatLines);
     return resultWindow(back ? QStringLiteral("Visszakonvertált bizonylatok...") : QStringLiteral("Átkonvertált bizonylatok..."), lines);
 }
 
